When a cast member's own sound is linked, compressed or otherwise unsupported, a WAV file supplied to replace it is passed over without a word. The log has only the member's "snd =unsupported!!!" line, which names no file. The log should also say that this file cannot be used and why, so that users do not take the replacement as done. The member's line stays as it is.

BuildSoundChunk first reads the member's present "snd " chunk, because a new chunk is made from the old resource. If there are no cast tables, if ChildData fails, or if ReadSoundResource returns anything but kOk, it writes kSoundUnsupported and returns. The path of the WAV file is only worked out after that return, so on this branch nothing asks whether the user supplied a file. The Reporter's stated purpose is that a run which could not use a file never looks like one that did, and this branch falls short of that. The SoundStatus is also dropped inside the condition, although it says whether the sound is linked, compressed or unsupported.

Take cast member 12 with a compressed sound, the stem "intro" and a file intro-000012.wav in the files folder. At present the log gets "snd =unsupported!!!" for the member and nothing about the file. With the new lines the same member line comes first, and then LogUnusableFile is called with that path and the reason "its member's sound cannot be replaced (compressed sound)". If the folder has no such file, the member line is still the only one written.

I keep the status in a variable that starts as kUnsupported, so missing tables or an unreachable chunk still end on the same branch. DescribeSoundStatus returns null for kOk, so its result can serve both as the test and as the words for the reason. I put those words inside a longer sentence because "compressed sound" straight after a file name would read as a complaint about the WAV file. Changing kSoundUnsupported itself is not an option: it lives in another header, and users' scripts may well read that line.

The remaining question is whether a file is there at all. ReadWholeFile with a limit of 0 answers it: a missing file, or one that cannot be opened, is kMissing, and a file with any bytes is kTooLarge with nothing read. An empty file is not kMissing either, so it is named too. Sending the file through the normal WAV reading would decode up to a gigabyte only to throw it away, and it could blame the file's format when the obstacle is the member. A file that cannot be opened stays unmentioned, which matches how DescribeReadFailure treats kMissing.

MemberFile and ShowFile move ahead of the chunk check, so the path is also shown as progress and noted as read for these members. That fits, because the file is now looked for. LogUnusableFile probably counts as a refusal, so a run with such a file may report one more; that is the wanted effect, but it is worth checking against the totals. A test should pin the member line followed by the file's line for a compressed and a linked sound with a WAV file present, the member line alone without one, and an empty imported.chunk in each case.

@@ -79,6 +79,12 @@
   }
 }
 
+// True when a file that can be opened stands at `path`; with a limit of 0 none of it is read.
+bool FileStandsAt(const std::string& path) {
+  std::vector<uint8_t> nothing;
+  return ReadWholeFile(path, 0, nothing) != ReadFileStatus::kMissing;
+}
+
 // The name of the file a linked sound plays, from its member's info.
 std::string LinkedFileName(const CastTables& tables, uint32_t member_entry) {
   ByteReader member;
@@ -105,15 +111,25 @@
 void BuildSoundChunk(const BuildContext& context, const CastMedia& media, ImportedChunk& imported) {
   // Cast numbers come from slots of a table shorter than 4 GiB: they fit an int.
   const int cast_number = static_cast<int>(media.cast_number);
+  const std::string path = context.MemberFile(media.cast_number, kSuffix);
+  context.ShowFile(path, imported);
   ByteReader data;
   SoundResource old;
-  if (context.tables == nullptr || !context.tables->ChildData(media.child, data) ||
-      ReadSoundResource(data, old) != SoundStatus::kOk) {
+  // A chunk that cannot be reached counts as unsupported.
+  SoundStatus status = SoundStatus::kUnsupported;
+  if (context.tables != nullptr && context.tables->ChildData(media.child, data)) {
+    status = ReadSoundResource(data, old);
+  }
+  if (const char* refusal = DescribeSoundStatus(status)) {
     context.report.Write(kSoundUnsupported, cast_number, media.member_entry, media.child);
+    // The new chunk is made from the old one: without it a file has nothing to go into.
+    if (FileStandsAt(path)) {
+      const std::string why =
+          std::string("its member's sound cannot be replaced (") + refusal + ")";
+      context.LogUnusableFile(path, why.c_str());
+    }
     return;
   }
-  const std::string path = context.MemberFile(media.cast_number, kSuffix);
-  context.ShowFile(path, imported);
   PcmSound sound;
   Chunk chunk;
   std::string reason;
